When one long frame carries a sequence forwards past a callback, the callback runs too late. Tweens placed before it have already moved to the frame's final position, and their OnComplete may have fired first, so what the callback sees or kills depends on the frame rate. A callback added with AppendCallback or InsertCallback should run with the sequence's tweens at the callback's own time, and before completions due later on the timeline. Other steps of no length should behave the same way. An appended callback must sit exactly at the current end, without float rounding. Log texts stay unchanged.

Render turns eased progress into a timeline position `to`, and if that is not behind `mPosition` it calls `PlayForwardTo(to)` once. That single walk brings the entries it reaches straight to the frame's final position, in order of start time. A callback is itself an entry of no length, so it fires when the walk gets to it. By then, any tween that started earlier already stands at `to`, even if the callback belongs well before `to`.

Take a linear move of x from 0 to 1 over one second, inserted at 0, with a callback inserted at 0.5. If a frame takes the timeline from 0.25 to 0.75, the callback sees x at 0.75 today. If the frame goes from 0.25 to 1, it sees x at 1, and the move's OnComplete has already run although it is due half a second later. With short frames, the same callback sees x close to 0.5 and runs before OnComplete. A callback that kills the move would therefore stop it halfway on a fast device and find it finished after a hitch.

The remedy is to split a forward move at the callbacks it passes. Render looks through `mEntries` for entries of no length that are neither killed nor completed and that start before `to`. It plays the timeline forward to each of them in turn, and then plays the rest of the way to `to`. In both example frames the callback now sees x at 0.5, and in the second one OnComplete follows it. The frame still ends at the same position as before.

I considered sorting the callbacks ahead of the tweens inside the walk, but that only fixes the order of events. The callback would then see the tweens where the previous frame left them, at 0.25 in the example, which is as wrong as 0.75. Stopping the whole timeline at the callback's time gives both the right order and the right values, and it reuses `PlayForwardTo` as it is.

The repeated walks are safe because `PlayForwardTo` skips entries whose `mCompleted` is set. A callback that fired at its stop is not fired again by the later walk in that frame, and two callbacks at the same time are both served by the first stop. I extend the comment on that check, because it now also protects against double firing. An entry within `kEpsilon` after the target position is still reached, exactly as before. A callback at `to` itself needs no stop of its own, so the search ends at the first start that is not below `to`.

`mPosition` has to move along with the stops. I set it before each partial walk, so it is already right while a callback runs. That matters if the callback ends this sequence with `Kill(true)`, which probably comes back into Render and compares its new target with `mPosition`. With the old position, a yoyo finishing at 0 from its first frame would look like no movement at all and would not be played back. Taking the maximum of `mPosition` and the entry's start means that a stop never pulls the timeline backwards. If the callback kills the sequence, Render returns after that walk and visits no further stops.

Stopping at an exact time makes the place of an appended callback more delicate. AppendCallback currently passes `mDuration` through a float to InsertCallback. After an interval of 0.3f and a tween of 0.1f, the end is about 0.4000000134 in double, and the float nearest to it is about 0.4000000060. The callback would then stop the timeline a few nanoseconds before the tween in front of it ends. Tween's own tolerance probably absorbs that, but the float grows coarser as the timeline gets longer, so I do not want to rest on it.

So AppendCallback now places its step at `mDuration` directly, as a double. The creation of the step moves into a small local helper that InsertCallback uses as well. I keep "Insert" as the operation name passed to Accept, so a refused AppendCallback logs the same line as today. InsertCallback still goes through Insert, which leaves its handling of the given time alone. The game appends its camera callback after a tween and a half-second interval, so that tween is over at the stop and the callback finds the camera where it does now.

The condition tests `FullDuration()` and not the callback type, so a tween of no length also gets a stop. That is reasonable, since it can carry an OnComplete too. Playing backwards goes through the same `PlayBackTo` call as before and makes no stops, which fits the rule that callbacks fire only when the timeline plays forwards.

A test should drive one long frame across the callback at 0.5 and check x inside it, the order relative to OnComplete, and that it fires once. It should also let a callback kill the tween and check that x stays at 0.5 without OnComplete. Two callbacks passed in one frame should each see their own time, and a callback that kills the sequence should keep a later one from firing. For the placement, a callback appended after the 0.3f interval and the 0.1f tween should find that tween at its end value.

@@ -2,8 +2,10 @@
  * Plays tweens from a list sorted by start time. Tweens and callbacks enter through Accept, which
  * refuses what cannot be taken, and Place, which marks them nested, works out their start and
  * extends mDuration. Once started, Render turns eased progress into a timeline position, compares
- * it with mPosition and walks the entries forwards or backwards, moving them with Goto. Both walks
- * index mEntries while callbacks run, so the list must not change after the start.
+ * it with mPosition and walks the entries forwards or backwards, moving them with Goto. On the way
+ * forwards it stops at each callback of the timeline, so a callback finds the entries as they are at
+ * its own time, however long the frame was. Both walks index mEntries while callbacks run, so the
+ * list must not change after the start.
  */
 #include "engine/tween/Sequence.h"
 
@@ -29,6 +31,12 @@
 private:
     void Render(double, int) override {}
 };
+
+TweenPtr MakeCallbackStep(std::function<void()> callback) {
+    auto step = std::make_shared<CallbackTween>();
+    step->OnComplete(std::move(callback));
+    return step;
+}
 }  // namespace
 
 // Linear keeps the timeline position equal to the time elapsed in the loop, so entries run at
@@ -110,22 +118,39 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    return InsertCallback(static_cast<float>(mDuration), std::move(callback));
+    // Not through InsertCallback: its float can fall just short of the end, and the timeline would
+    // then stop for the callback before the tween in front of it is done. A refusal is still
+    // logged as Insert's, like that of InsertCallback.
+    const TweenPtr step = MakeCallbackStep(std::move(callback));
+    if (TweenPtr t = Accept(*step, "Insert")) Place(mDuration, std::move(t));
+    return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    auto step = std::make_shared<CallbackTween>();
-    step->OnComplete(std::move(callback));
-    return Insert(atSeconds, *step);
+    return Insert(atSeconds, *MakeCallbackStep(std::move(callback)));
 }
 
 void Sequence::Render(double eased, int) {
     const double to = eased >= 1.0 ? mDuration : eased * mDuration;
-    if (to >= mPosition) {
-        PlayForwardTo(to);
-    } else {
+    if (to < mPosition) {
         PlayBackTo(to);
-    }
+        mPosition = to;
+        return;
+    }
+    // A frame from 0.25 to 1 that passes a callback at 0.5 first plays to 0.5, so the callback sees
+    // the tweens as they are then and runs before the completions that are due after it.
+    for (std::size_t i = 0; i < mEntries.size(); ++i) {
+        const Entry& stop = mEntries[i];
+        if (stop.start >= to) break;
+        const Tween& t = *stop.tween;
+        // Callbacks are the entries of no length; one that fired at an earlier stop is completed.
+        if (t.mKilled || t.mCompleted || t.FullDuration() > 0) continue;
+        // Set before the walk, so the position is right if the callback completes this sequence.
+        mPosition = std::max(mPosition, stop.start);
+        PlayForwardTo(mPosition);
+        if (mKilled) return;
+    }
+    PlayForwardTo(to);
     mPosition = to;
 }
 
@@ -136,7 +161,8 @@
         if (e.start > position + kEpsilon) break;
         Tween& t = *e.tween;
         // A finished tween is not rendered again, so it cannot overwrite a value that a later
-        // entry is now changing.
+        // entry is now changing. Nor does a callback fire twice when Render, stopping at several
+        // callbacks, comes through here more than once in a frame.
         if (t.mKilled || t.mCompleted) continue;
         if (t.TargetLost()) {
             t.Die();
